The campaign test accepts its log as long as Play and the three mission bubbles are mentioned somewhere, even in the wrong order. It should fail when they first appear out of the order a new player meets them, and name the misplaced click.

The test describes a road, the menu's Play and then each mission from its own bubble, but it checks that road with an independent `text.find(click)` for each string. Every search starts at the beginning of the log, so the check proves presence and says nothing about sequence. The list of missions taken from `missions()` is a separate source: it tells what was played, not when the hand clicked what.

Take a log in which ": Play" is on line 2, ": the bubble of M01b" on line 5, ": the bubble of M01a" on line 9 and ": the bubble of M01c" on line 12. Today all four searches succeed and this check passes. With the order checked, M01a is found at 9, then M01b at 5, and 5 is not greater than 9, so the test fails and names M01b. With the bubbles on lines 5, 9 and 12 in road order, both forms pass.

I want the comparison in the fixture, beside `missions()`, because it reads the log in the same way. `DriverProgram` already offers `traceLines`, which splits any file of the run's folder into lines, and `find`, which gives the index of the first line holding a text or -1. Moving the start of each search past the previous hit would be shorter, but a click that came too early would then look like a missing one. Comparing first positions keeps the two failures apart. A missing click is still reported by name, and the loop goes on to the next one without moving the last position, so one gap does not cause false order failures.

Only first appearances count, so a bubble clicked again later is not an error. I leave the order between clicks and the "campaign: mission=" lines alone, since whether the driver writes both to the same stream still has to be checked. The order itself should hold in the program as it stands, because a later bubble is probably locked until the earlier mission is won.

@@ -45,6 +45,20 @@
         }
         return out;
     }
+
+    /// Checks that the log holds every one of `parts`, each first on a later line than the one
+    /// before it; a missing part and one that comes too early are told apart.
+    void expectInOrder(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> lines = traceLines("log.txt");
+        int last = -1;
+        for (const std::string& part : parts) {
+            const int at = find(lines, part);
+            EXPECT_GE(at, 0) << "missing: " << part;
+            if (at < 0) continue;
+            EXPECT_GT(at, last) << "too early: " << part;
+            last = at;
+        }
+    }
 };
 
 TEST_F(CampaignProgramTest, ANewPlayerClicksThroughTheFirstMissionsEachWinOpeningTheNext) {
@@ -53,10 +67,8 @@
         << log();
     const std::string text = log();
     EXPECT_NE(text.find("campaign: done"), std::string::npos) << text;
-    // The road: the menu's Play, then each mission from its own bubble.
-    for (const char* click :
-         {": Play", ": the bubble of M01a", ": the bubble of M01b", ": the bubble of M01c"})
-        EXPECT_NE(text.find(click), std::string::npos) << click;
+    // The road, in this order: the menu's Play, then each mission from its own bubble.
+    expectInOrder({": Play", ": the bubble of M01a", ": the bubble of M01b", ": the bubble of M01c"});
     const std::vector<MissionLine> played = missions();
     ASSERT_EQ(played.size(), 3u) << text;
     const char* const road[] = {"M01a", "M01b", "M01c"};
